Callers can generate a signal in blocks: the periodic waves hand back a phase, and a negative noise seed continues the sequence. The tests barely check this. Only the sine wave is compared as one run against two calls, and the square wave's phase check starts and ends at zero, so a kernel that never updates the phase would pass. Please extend the tests so that all periodic waves and all three noise kernels give the same signal whole or in blocks. Also cover rejected noise calls in mid-sequence and repeated calls with an empty table. Keep the existing checks.

The header makes two promises about consecutive calls. A periodic wave writes back the phase of the sample that would follow, reduced to [0, 360), and a noise kernel called with a negative seed carries on the shared sequence. Both promises exist so that a long signal can be produced in pieces. I want the tests to state that property directly: cutting a run into blocks must not show in the samples, nor in the state that is left afterwards.

At present the direct comparison exists for one kernel. The second half of SineQuarterCycleAndContinuation runs SineWaveGen for ten samples from 33 degrees at 0.137 cycles per sample, then repeats the run as four samples plus six. The first four must be identical, the other six must agree to 1e-13, and the two phases must agree to 1e-11. That is a sound check, but nothing in it is specific to a sine.

The square wave shows the cost of leaving the other kernels out. In SquareDutyCycleClampedAndSawtoothTriangle's loop over duty cycles, p starts at 0.0, eight samples at 0.125 cycles per sample cover exactly one cycle, and p is then expected to be 0.0. A SquareWaveGen that never touched the phase would satisfy that expectation. PhaseHandedBackInRange could have caught such a kernel, but its array holds only SineWaveGen, SawtoothWaveGen and TriangleWaveGen, because SquareWaveGen has an extra duty_cycle argument.

The differing signatures are therefore the real obstacle. The three simple waves share one function type, while the square wave adds a duty cycle and ArbitraryWaveGen adds a table, its size and the interpolation selector. I give the last two thin wrappers with those arguments fixed and put all the kernels into one named table at the top of the wave section. The alternative is to copy the sine block once per kernel, but five near-identical copies would drift apart. The wrappers are plain functions, so the existing function pointer type serves and std::function is not needed.

ArbitraryWaveGen goes into the table twice, once holding entries and once interpolating linearly, because those are two ways of reading the same position. Its table needs some thought because of the 1e-13 tolerance. The header says that the phase is carried in table units, so each call converts degrees to units and back, and each conversion rounds. I keep neighbouring entries within 0.75 of each other, including the step from the last entry to the first. An error in the position is then never amplified in the sample, and the sine's tolerance can stay as it is for all kernels.

Waves that jump need a second precaution. If a sample falls on a jump, a rounding difference in the phase can flip it from one side to the other, and the test would fail without any defect. The sine's existing inputs happen to be suitable. Starting at 33 degrees and stepping by 49.32, the samples fall at 33, 82.32, 131.64, 180.96, 230.28, 279.6, 328.92, 18.24, 67.56 and 116.88 degrees after reduction. The nearest approach to a jump is 0.96 degrees, at 180.96, where both the sawtooth and the held table step at 180. With a 30 percent duty cycle the square wave falls at 108 degrees, and no sample is close to that.

So I keep start, frequency and length, and run each kernel through several ways of cutting the ten samples, including the present four plus six and ten blocks of one. The samples of the first block must equal those of the whole run exactly, since both calls start from the same phase and add the same step. Later blocks start from a reduced phase, so they keep the 1e-13 bound, and the final phase keeps 1e-11. All the sine checks therefore survive in the general test. I also check after each block that the phase lies in [0, 360).

PhaseHandedBackInRange compares the phase with EXPECT_EQ against a reference that adds f * 360 per sample. The header describes the square wave in the same terms as the other three, so it belongs in that loop under the exact comparison. The table wave advances in table units, and an exact comparison in degrees would demand more than the header promises. I mark each entry in the table with whether its phase runs in degrees, and that test passes over the ones that do not.

The duty cycle rows deserve an exact version of the block check as well. A step of 0.125 cycles is 45 degrees, and all the multiples involved are exact in double, so samples may safely sit on an edge here. I repeat each row with one sample per call and require the phase before sample i to be 45 * i. For a duty of 25, phases 0 and 45 give 1, and 90 gives -1, as in the expected row. With a kernel that forgets to write the phase, the present lines see 0.0 and pass, while the new lines see 0.0 where 45.0 is expected before the second sample.

For noise the property is stricter, because the states are integers and no rounding comes in through a hand-over. I generate 24 samples with seed 2024 in one call, then again in blocks where only the first block carries the seed and the later ones pass -1. The vectors must be equal. Comparing the next NoiseNext() value as well catches a kernel that draws too many or too few numbers at the end of a call. This matters most for GaussNoiseGen, which the header defines as a sum of twelve draws per sample: its 24 samples use 288 draws, so the value compared is draw 289.

UniformNoise has no amplitude, so a small lambda that ignores the argument gives it the same shape as the other two. The amplitude of 1.25 has no special meaning. It only has to be the same for the whole run and for the blocks, as does the seed.

FailingCallLeavesStateAndOutput shows that rejected calls leave the generator in its load-time state. A kernel that reset the generator on failure would pass that, because the state is already the initial one. After the three successful samples the state has moved on, so I make three more rejected calls there, with positive and negative seeds and counts of zero and below. The output must still hold the previous three samples, and the next uniform block must match the continuing RefNoise. For such a resetting kernel, the next block would start over from the first draw instead of delivering the fourth.

The empty table case gets a second call too. Today a phase of 725 becomes 5 and three zeros are written. Calling again with that 5 must give zeros and 5 once more, since the frequency of 0.2 is not applied when there is no table. An implementation that advanced a phase that was already in range would be caught by this.

I deliberately leave the existing expectations and tolerances alone, and no library code has to change. All the new expectations come from the contract in the header or from arithmetic that is exact for the chosen inputs. What I rely on by inference is that SquareWaveGen accumulates its phase exactly like the other three. The header says so for the whole group, and the kernels probably share that code.

@@ -107,6 +107,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], (ref.Next() - 16383) * (0.75 * 6.103515625e-5));
 }
 
+// Cutting a run into consecutive calls must not show in the samples. Only the first block carries
+// the seed; the later ones pass -1 and continue.
+TEST_F(Noise, BlocksContinueOneSequence) {
+    struct Row {
+        const char* name;
+        AnalysisStatus (*gen)(std::int32_t, double, std::int32_t, double*);
+    };
+    // UniformNoise has no amplitude, so its wrapper ignores that argument.
+    const Row rows[] = {
+        {"uniform", [](std::int32_t n, double, std::int32_t seed, double* x) { return UniformNoise(n, seed, x); }},
+        {"white", WhiteNoiseGen},
+        {"gauss", GaussNoiseGen},
+    };
+    const std::vector<std::vector<std::int32_t>> splits = {{1, 23}, {7, 1, 16}, {8, 8, 8}};
+    for (const Row& r : rows) {
+        Vec whole(24);
+        ASSERT_EQ(r.gen(24, 1.25, 2024, whole.data()), kOk) << r.name;
+        const std::int32_t next = NoiseNext();
+        for (const std::vector<std::int32_t>& split : splits) {
+            SCOPED_TRACE(std::string(r.name) + " first block=" + std::to_string(split[0]));
+            Vec x(24, 9.0);
+            std::int32_t seed = 2024, done = 0;
+            for (std::int32_t n : split) {
+                ASSERT_EQ(r.gen(n, 1.25, seed, x.data() + done), kOk);
+                seed = -1;
+                done += n;
+            }
+            EXPECT_EQ(x, whole);
+            // The draw that follows is the same too, so the blocks used up as many draws as the
+            // single call did.
+            EXPECT_EQ(NoiseNext(), next);
+        }
+    }
+}
+
 TEST_F(Noise, SeedsAndReseeding) {
     struct Row {
         std::int32_t seed;
@@ -186,6 +221,14 @@
     RefNoise ref;  // still the load-time state: no reseed happened
     ASSERT_EQ(UniformNoise(3, -1, x.data()), kOk);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], ref.Next() * 3.051850947599719e-5);
+    // The same in the middle of a sequence, where a reset to the load-time state would show.
+    const Vec before = x;
+    EXPECT_EQ(UniformNoise(-3, 99, x.data()), kErrSamplesBelowOne);
+    EXPECT_EQ(WhiteNoiseGen(0, 1.0, -1, x.data()), kErrSamplesBelowOne);
+    EXPECT_EQ(GaussNoiseGen(-1, 1.0, 97, x.data()), kErrSamplesBelowOne);
+    EXPECT_EQ(x, before);
+    ASSERT_EQ(UniformNoise(3, -1, x.data()), kOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], ref.Next() * 3.051850947599719e-5) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +410,37 @@
 // ---------------------------------------------------------------------------
 // Periodic waves and the phase handed back.
 
+// All periodic kernels behind the signature that the sine, sawtooth and triangle waves share, so
+// that one test can run the same inputs through each of them.
+using Wave = AnalysisStatus (*)(std::int32_t, double, double, double*, double*);
+
+// 30 percent puts the falling edge at 108 degrees.
+AnalysisStatus SquareWave30(std::int32_t n, double amp, double f, double* phase, double* x) {
+    return SquareWaveGen(n, amp, f, 30.0, phase, x);
+}
+
+// One entry per 45 degrees. Neighbours (last and first included) differ by at most 0.75, so a
+// rounding error in the table position is not amplified in the interpolated sample.
+const double kWaveTable[8] = {0, 0.5, 1, 0.25, -0.5, -1, -0.75, -0.25};
+
+AnalysisStatus HeldTableWave(std::int32_t n, double amp, double f, double* phase, double* x) {
+    return ArbitraryWaveGen(n, amp, f, kWaveTable, 8, 0, phase, x);
+}
+AnalysisStatus LinearTableWave(std::int32_t n, double amp, double f, double* phase, double* x) {
+    return ArbitraryWaveGen(n, amp, f, kWaveTable, 8, 1, phase, x);
+}
+
+struct NamedWave {
+    const char* name;
+    Wave gen;
+    bool in_degrees;  // phase accumulated in degrees; false: in table units
+};
+const NamedWave kWaves[] = {
+    {"sine", SineWaveGen, true},         {"sawtooth", SawtoothWaveGen, true},
+    {"triangle", TriangleWaveGen, true}, {"square", SquareWave30, true},
+    {"held table", HeldTableWave, false}, {"linear table", LinearTableWave, false},
+};
+
 TEST(Waves, Shapes) {
     struct Row {
         double p, saw, tri;
@@ -405,18 +479,36 @@
     ASSERT_EQ(SineWaveGen(4, 2.0, 0.25, &phase, x.data()), kOk);
     EXPECT_NEAR(x[1], 2.0, 1e-15);
     EXPECT_EQ(phase, 0.0);
-
-    // Two calls continue one waveform.
-    Vec whole(10), a(4), b(6);
-    double p1 = 33.0, p2 = 33.0;
-    ASSERT_EQ(SineWaveGen(10, 1.0, 0.137, &p1, whole.data()), kOk);
-    ASSERT_EQ(SineWaveGen(4, 1.0, 0.137, &p2, a.data()), kOk);
-    // The second half starts from the phase the first call handed back, which was reduced modulo
-    // 360. So those samples agree only to rounding (1e-13), while the first four are identical.
-    ASSERT_EQ(SineWaveGen(6, 1.0, 0.137, &p2, b.data()), kOk);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], whole[i]);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], whole[4 + i], 1e-13);
-    EXPECT_NEAR(p1, p2, 1e-11);
+}
+
+// Consecutive calls continue one waveform, however the run is cut into blocks.
+TEST(Waves, BlocksContinueOneWaveform) {
+    const std::vector<std::vector<std::int32_t>> splits = {
+        {4, 6}, {9, 1}, {2, 3, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    // Ten steps of 49.32 degrees from 33 pass 360 once. No sample comes closer than 0.96 degrees
+    // to a jump of any of the waves, so rounding cannot move one to the other side.
+    for (const NamedWave& w : kWaves) {
+        Vec whole(10);
+        double p1 = 33.0;
+        ASSERT_EQ(w.gen(10, 1.0, 0.137, &p1, whole.data()), kOk) << w.name;
+        for (const std::vector<std::int32_t>& split : splits) {
+            SCOPED_TRACE(std::string(w.name) + " first block=" + std::to_string(split[0]));
+            Vec x(10, 9.0);
+            double p2 = 33.0;
+            std::int32_t done = 0;
+            for (std::int32_t n : split) {
+                ASSERT_EQ(w.gen(n, 1.0, 0.137, &p2, x.data() + done), kOk);
+                EXPECT_GE(p2, 0.0);
+                EXPECT_LT(p2, 360.0);
+                done += n;
+            }
+            // Later blocks start from a phase that was reduced modulo 360. So their samples agree
+            // only to rounding (1e-13), while those of the first block are identical.
+            for (int i = 0; i < split[0]; ++i) EXPECT_EQ(x[i], whole[i]) << i;
+            for (int i = split[0]; i < 10; ++i) EXPECT_NEAR(x[i], whole[i], 1e-13) << i;
+            EXPECT_NEAR(p1, p2, 1e-11);
+        }
+    }
 }
 
 TEST(Waves, PhaseHandedBackInRange) {
@@ -427,16 +519,16 @@
     // The rows cover a negative start, a negative frequency, a start far above 360, a tiny
     // negative start and a start just below 360.
     const Row rows[] = {{-90, 0.1, 3}, {0, -0.3, 7}, {1e6 + 0.5, 0.01, 5}, {-1e-14, 0.0, 1}, {359.999, 0.25, 2}};
-    using Wave = AnalysisStatus (*)(std::int32_t, double, double, double*, double*);
-    // The three waves share one signature, so each row runs through all of them. The handed-back
-    // phase must not depend on the wave shape.
-    const Wave waves[] = {SineWaveGen, SawtoothWaveGen, TriangleWaveGen};
-    for (const Row& r : rows) {
-        for (Wave w : waves) {
-            SCOPED_TRACE(std::to_string(r.phase) + " f=" + std::to_string(r.f));
+    // Each row runs through all waves that accumulate degrees. The handed-back phase must not
+    // depend on the wave shape. The table waves convert to table units and back, so the exact
+    // comparison below does not apply to them.
+    for (const Row& r : rows) {
+        for (const NamedWave& w : kWaves) {
+            if (!w.in_degrees) continue;
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(r.phase) + " f=" + std::to_string(r.f));
             Vec x(r.n);
             double p = r.phase;
-            ASSERT_EQ(w(r.n, 1.0, r.f, &p, x.data()), kOk);
+            ASSERT_EQ(w.gen(r.n, 1.0, r.f, &p, x.data()), kOk);
             // p_next = phase + n * f * 360, accumulated, then reduced.
             double acc = r.phase;
             // The reference advances by f * 360 degrees per sample using repeated addition, then
@@ -483,6 +575,15 @@
         double p = 0.0;
         ASSERT_EQ(SquareWaveGen(8, 1.0, 0.125, r.duty, &p, x.data()), kOk);
         EXPECT_EQ(x, r.want);
+        EXPECT_EQ(p, 0.0);
+        // One sample per call gives the same row. Multiples of 45 degrees are exact, so the phase
+        // handed over is too, even where a sample sits on an edge.
+        Vec single(8, 9.0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(p, 45.0 * i) << i;
+            ASSERT_EQ(SquareWaveGen(1, 1.0, 0.125, r.duty, &p, &single[i]), kOk);
+        }
+        EXPECT_EQ(single, r.want);
         EXPECT_EQ(p, 0.0);
     }
     Vec s(8), t(8);
@@ -550,6 +651,11 @@
     ASSERT_EQ(ArbitraryWaveGen(3, 1.0, 0.2, table, 0, 1, &p, x.data()), kOk);
     EXPECT_EQ(x, Vec(3, 0.0));
     EXPECT_EQ(p, 5.0);
+    // The next block finds the phase already reduced and leaves it alone.
+    x.assign(3, 9.0);
+    ASSERT_EQ(ArbitraryWaveGen(3, 1.0, 0.2, table, 0, 1, &p, x.data()), kOk);
+    EXPECT_EQ(x, Vec(3, 0.0));
+    EXPECT_EQ(p, 5.0);
 }
 
 TEST(Generators, ArbitraryWaveWithoutATablePositionGivesNaN) {
